Several network tests can pass even when a result belongs to the wrong interface. The gateway test promises the first default route of each interface but sets up a single one. The adapter test hardly looks at second0, and never checks that it is unleased before the lease or that first0 stays unleased after it. The address test has no second interface on which a misplaced add or remove would show. Make these tests tell the interfaces apart, so that such a mix-up fails. The existing checks must stay, and the library's behaviour must not change.

The common fault in these tests is that they make claims about interfaces but mostly look at one interface at a time. The library reports and changes state per interface: `adapter_info` has its own address, mask, gateway, MAC and `dhcp` flag, and `add_ipv4_address` and `remove_ipv4_address` take an interface name. A test that never compares two interfaces cannot notice a value that ends up on the wrong one.

The clearest case is `GatewaysAreTheFirstDefaultRouteOfEachInterface`. Its name says "each", yet every row in the fake table names ethx, and ethx is the only interface that gets an address. The test then asserts one adapter with gateway 192.168.1.1. Suppose `list_adapters` ignored the Iface column and gave every adapter the first default route in the file. That route is 0101A8C0, which reads as 192.168.1.1, so the test would still pass.

I therefore want a second addressed interface, ethz, with 192.168.2.5/24 and two default routes of its own. The order of the rows matters as much as their presence. If ethx's rows came first, the faulty reading above would still give ethx the right answer, and only ethz would expose it. I put ethz's first default route, 0102A8C0, ahead of ethx's. The faulty reading then gives ethx 192.168.2.1, where the test expects 192.168.1.1. A correct reading gives 192.168.1.1 for ethx and 192.168.2.1 for ethz.

The second default routes are worth keeping for both interfaces, because they pin the "first" half of the claim. With the gateways 0201A8C0 and 0202A8C0 after the first ones, code that lets a later row overwrite an earlier one yields 192.168.1.2 and 192.168.2.2, and both checks fail. I leave the metrics rising from 100 to 200 within each interface, as they do for ethx today. Whether a lower metric on a later row should win is a different question, and I do not want this test to start answering it.

While reworking the table I also notice that ethx's network route has destination 0000A8C0, which is 192.168.0.0, although ethx holds 192.168.1.5/24. This does no harm to the result, since the row is not a default route. With two networks side by side, though, each interface should show its own, so ethx gets 0001A8C0 and ethz gets 0002A8C0. Both destinations are non-zero, so the rows keep their role as routes that must not supply a gateway.

The adapter test does have two interfaces, but it treats them unequally. For second0 it checks the name, the gateway and that its index is higher than first0's. The address, mask, MAC and type of second0 are not compared at all. A listing that copied first0's mask into the second entry would go unnoticed here. Checking for 192.168.7.10 and 255.255.255.0 closes that gap, and the /24 differs from first0's /16, so a copied mask cannot match by accident.

The MAC needs a little setup. Only first0 is given a fixed one, so there is no known value to compare for second0. Giving second0 the address 02:00:00:aa:bb:02 makes the expected text 02-00-00-AA-BB-02, which differs from first0's in the last byte only. The alternative is to check merely that the MAC is not empty, but that would accept first0's MAC in the wrong entry, which is the very mistake I want to catch.

The lease check has a similar hole, in two directions. It expects `adapters[1].dhcp` to be true after the address is added again with a lifetime of 3600 seconds, but nothing says that the flag was false for second0 before. A flag that is always true for the second adapter passes today. It also does not look at first0 afterwards, so a listing that marks all adapters as leased once any address has a finite lifetime passes too. Checking second0 for false before the lease, and first0 for false after it, makes the flag follow the one address that changed. I check the names and addresses again at that point, so that the flags are known to belong to the expected entries.

`AddressesAreAddedAndRemoved` creates only a0 as its subject. It shows that the address appears on a0, that a second add reports `EEXIST`, and that removal clears it. What it lacks is a bystander. With a second veth pair whose near end is b0, I can check that adding 10.9.8.7/32 to a0 leaves b0 without it.

I then add the same address to b0 as well. The header says that `EEXIST` means the address is already there, which I read as being on that interface, and the kernel allows one address on two interfaces. The first add on b0 should therefore return 0, and the second should return `EEXIST`. This also makes the removal meaningful. If a removal ignored the interface and cleared the address wherever it stood, today's check on a0 would be satisfied. With b0 holding the same address, the text 10.9.8.7/32 must still show there after a0 has lost it. A final removal from b0 returns 0 and leaves it empty.

I considered writing separate tests for two interfaces instead of extending these. That would repeat the namespace setup and the fake route table, and it would leave a test whose name promises "each" while it covers one. Extending the present tests keeps each claim next to its evidence. The existing expectations stay in force, apart from the adapter count in the gateway test, which has to go from 1 to 2 because a second interface now has an address.

Two comments need care. The one above the fake table must describe the mixed order and both gateway values, and the one about passing the fake file must speak of two interfaces. The order of entries is safe to rely on, because the adapters come sorted by interface index, and ethx is created before ethz. No new header is needed, since the additional checks use only calls and fields that the tests already use.

@@ -41,11 +41,12 @@
 
 TEST_F(PrivateNetwork, AdaptersComeInInterfaceOrderWithMaskGatewayAndMac) {
   std::string output;
-  // Builds two veth pairs. first0 gets a fixed MAC and two /16 addresses, and second0 gets one /24
-  // address and the only default route.
+  // Builds two veth pairs whose near ends get a fixed MAC each. first0 gets two /16 addresses, and
+  // second0 gets one /24 address and the only default route.
   ASSERT_TRUE(platform::testing::run_shell(
       "ip link add first0 type veth peer name first1 && ip link add second0 type veth peer name second1 && "
       "ip link set first0 address 02:00:00:aa:bb:01 && "
+      "ip link set second0 address 02:00:00:aa:bb:02 && "
       "ip addr add 10.1.2.3/16 dev first0 && ip addr add 10.1.9.9/16 dev first0 && "
       "ip addr add 192.168.7.10/24 dev second0 && ip link set first0 up && ip link set second0 up && "
       "ip route add default via 192.168.7.1 dev second0", &output)) << output;
@@ -65,8 +66,15 @@
   EXPECT_EQ(adapters[0].mac, "02-00-00-AA-BB-01");
   EXPECT_EQ(adapters[0].type, adapter_type::ethernet);
   EXPECT_FALSE(adapters[0].dhcp);
+  // second0 must come back with its own values, none of them taken over from first0.
   EXPECT_EQ(adapters[1].name, "second0");
+  EXPECT_EQ(adapters[1].ip, "192.168.7.10");
+  EXPECT_EQ(adapters[1].mask, "255.255.255.0");
   EXPECT_EQ(adapters[1].gateway, "192.168.7.1");
+  EXPECT_EQ(adapters[1].mac, "02-00-00-AA-BB-02");
+  EXPECT_EQ(adapters[1].type, adapter_type::ethernet);
+  // Its address is still permanent here; the lease comes further down.
+  EXPECT_FALSE(adapters[1].dhcp);
   // first0 was created before second0, so its index is expected to be lower.
   EXPECT_LT(adapters[0].index, adapters[1].index);
 
@@ -76,6 +84,12 @@
       "ip addr add 192.168.7.10/24 dev second0 valid_lft 3600 preferred_lft 3600", &output)) << output;
   ASSERT_TRUE(list_adapters(adapters, error));
   ASSERT_EQ(adapters.size(), 2u);
+  // The lease belongs to second0 alone: first0 keeps its permanent address and stays unleased.
+  EXPECT_EQ(adapters[0].name, "first0");
+  EXPECT_EQ(adapters[0].ip, "10.1.2.3");
+  EXPECT_FALSE(adapters[0].dhcp);
+  EXPECT_EQ(adapters[1].name, "second0");
+  EXPECT_EQ(adapters[1].ip, "192.168.7.10");
   // Re-adding the address with a finite valid_lft is what marks it as leased.
   EXPECT_TRUE(adapters[1].dhcp);
 }
@@ -84,38 +98,62 @@
   platform::testing::temp_dir dir;
   {
     std::ofstream route(dir / "route");
-    // The fake table's first line is a network route, followed by two default routes with metrics
-    // 100 and 200. Its gateway fields are little-endian hex, so 0101A8C0 is expected to read as
-    // 192.168.1.1.
+    // The fake table gives each of two interfaces a network route and two default routes with
+    // metrics 100 and 200. The rows of the two are mixed, and ethz's first default route stands
+    // before ethx's, so a gateway taken without regard to the interface is wrong for ethx. The
+    // gateway fields are little-endian hex, so 0101A8C0 is expected to read as 192.168.1.1 and
+    // 0102A8C0 as 192.168.2.1.
     route << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-             "ethx\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+             "ethz\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+             "ethx\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+             "ethz\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
              "ethx\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-             "ethx\t00000000\t0201A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n";
+             "ethx\t00000000\t0201A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+             "ethz\t00000000\t0202A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n";
   }
   std::string output;
   ASSERT_TRUE(platform::testing::run_shell(
-      "ip link add ethx type veth peer name ethy && ip addr add 192.168.1.5/24 dev ethx", &output)) << output;
+      "ip link add ethx type veth peer name ethy && ip link add ethz type veth peer name ethw && "
+      "ip addr add 192.168.1.5/24 dev ethx && ip addr add 192.168.2.5/24 dev ethz", &output)) << output;
   std::vector<adapter_info> adapters;
   int error = 0;
-  // Passes the fake file instead of /proc/net/route, so only the private interface's gateways come
-  // from it.
+  // Passes the fake file instead of /proc/net/route, so the gateways of both private interfaces
+  // come from it.
   ASSERT_TRUE(list_adapters(adapters, error, (dir / "route").string()));
-  ASSERT_EQ(adapters.size(), 1u);
-  // The first default route listed wins, not the second one at 192.168.1.2.
+  ASSERT_EQ(adapters.size(), 2u);
+  // The first default route listed for ethx wins, not its second one at 192.168.1.2 and not the
+  // one of ethz that stands earlier in the table.
+  EXPECT_EQ(adapters[0].name, "ethx");
   EXPECT_EQ(adapters[0].gateway, "192.168.1.1");
+  // ethz likewise gets its own first one, not its second one at 192.168.2.2.
+  EXPECT_EQ(adapters[1].name, "ethz");
+  EXPECT_EQ(adapters[1].gateway, "192.168.2.1");
 }
 
 TEST_F(PrivateNetwork, AddressesAreAddedAndRemoved) {
   std::string output;
-  ASSERT_TRUE(platform::testing::run_shell("ip link add a0 type veth peer name a1", &output)) << output;
+  // b0 is there to show that a change to a0 stays on a0.
+  ASSERT_TRUE(platform::testing::run_shell(
+      "ip link add a0 type veth peer name a1 && ip link add b0 type veth peer name b1", &output)) << output;
   const std::uint32_t ip = *parse_ipv4("10.9.8.7");
   EXPECT_EQ(add_ipv4_address("a0", ip, 32), 0);
   // A second identical add must report EEXIST instead of succeeding silently.
   EXPECT_EQ(add_ipv4_address("a0", ip, 32), EEXIST);
   ASSERT_TRUE(platform::testing::run_shell("ip -4 addr show dev a0", &output));
   EXPECT_NE(output.find("10.9.8.7/32"), std::string::npos) << output;
+  ASSERT_TRUE(platform::testing::run_shell("ip -4 addr show dev b0", &output));
+  EXPECT_EQ(output.find("10.9.8.7"), std::string::npos) << output;
+  // EEXIST is a matter of one interface: b0 still accepts the address that a0 already has.
+  EXPECT_EQ(add_ipv4_address("b0", ip, 32), 0);
+  EXPECT_EQ(add_ipv4_address("b0", ip, 32), EEXIST);
   EXPECT_EQ(remove_ipv4_address("a0", ip, 32), 0);
   ASSERT_TRUE(platform::testing::run_shell("ip -4 addr show dev a0", &output));
+  EXPECT_EQ(output.find("10.9.8.7"), std::string::npos) << output;
+  // The removal from a0 leaves the same address on b0 alone, until b0 is named itself.
+  ASSERT_TRUE(platform::testing::run_shell("ip -4 addr show dev b0", &output));
+  EXPECT_NE(output.find("10.9.8.7/32"), std::string::npos) << output;
+  EXPECT_EQ(remove_ipv4_address("b0", ip, 32), 0);
+  ASSERT_TRUE(platform::testing::run_shell("ip -4 addr show dev b0", &output));
   EXPECT_EQ(output.find("10.9.8.7"), std::string::npos) << output;
   // An interface the system does not know yields ENODEV before any netlink traffic.
   EXPECT_EQ(add_ipv4_address("nosuch0", ip, 32), ENODEV);
